The table in `WritesChangeOnlyTheKeysLine` writes to the `InternetShortcut` section in every row, so `PutIconIni` could ignore its section argument and the table would still pass. Extend it to writes aimed at a different section, covering a replaced key and an added key. The rows should check that the same key under `InternetShortcut` keeps its value, because a misplaced write would change the shortcut's icon.

`PutIconIni` takes the section as an argument, but the loop passes the literal `InternetShortcut` for every row, and the read-back expects `new` every time. The row "a key of another section left alone" covers only one direction: `InternetShortcut.W` holds `IconFile=w` and the write goes to `InternetShortcut`. If `PutIconIni` dropped `sSection` and always used `InternetShortcut`, this loop would not notice.

The section therefore becomes part of a row. `Case` gets a `section` member that defaults to `InternetShortcut`, so the existing rows keep their text and their meaning. The read-back needs a matching value. `CFavoritesTestAccess::ReadIconIni` always reads from `InternetShortcut`, so after a write elsewhere it must return the value that section already had. A second member, `shortcutValue`, holds that expectation and defaults to `new`. I prefer this to a separate test, because the byte comparison, the shared path and the trace text are already in the loop. I also prefer it to giving the access helper a section parameter, since that would change another file, and comparing the whole file already shows what landed in the other section.

Take a file with `IconFile=old` under `InternetShortcut` and `IconFile=w` under `InternetShortcut.W`. With the present loop the write can only go to the first section, so the result is `new` and `w`, and the read gives `new`. With `section` set to `InternetShortcut.W`, the file must hold `old` and `new`, and the read must give `old`. The two names also share a prefix, so a header match that stops at `InternetShortcut` would change the wrong line and fail both checks.

The other two rows add a key instead of replacing one. In the first, `DEFAULT` stands before `InternetShortcut` and holds only `BASEURL=u`, so `IconFile=new` belongs directly after that line and before the next header. In the second, `InternetShortcut.W` is the last section and holds only a `URL` line, so the new line ends the file. In both files `InternetShortcut` already has `IconFile=old`. A search for the key that ran across a section boundary would find that line and overwrite it instead of adding one. Every section in these rows ends its lines with CR LF, so the expected bytes depend only on which section is chosen.

I leave out a row that makes `PutIconIni` create a missing section other than `InternetShortcut`. That concerns where a new header goes, not which existing section is chosen. The three rows rest on the rule that a write touches only the key's line in the named section, and `PutIconIni` probably passes `sSection` straight on to the profile write, so I expect them to hold without any change to the store.

@@ -219,6 +219,10 @@
         const char* what;
         std::string before;
         std::string after;
+        // The section written to, and what "IconFile" of [InternetShortcut] reads as afterwards. The
+        // test's reader knows only that section, so a write to another one must leave its value.
+        std::wstring section = L"InternetShortcut";
+        std::wstring shortcutValue = L"new";
     };
     // The s suffix keeps the NUL inside the string; a plain literal would end there. A replaced
     // key line takes the caller's spelling, so "iconfile" becomes "IconFile", while the section
@@ -246,6 +250,20 @@
          "[internetshortcut]\r\nIconFile=new\r\n"},
         {"a key of another section left alone", "[InternetShortcut.W]\r\nIconFile=w\r\n[InternetShortcut]\r\nURL=u\r\n",
          "[InternetShortcut.W]\r\nIconFile=w\r\n[InternetShortcut]\r\nURL=u\r\nIconFile=new\r\n"},
+        // The rows below write to another section while [InternetShortcut] holds the same key. Its
+        // "old" must survive, whether the named section has the key already or gets it now.
+        {"a key replaced in the named section only",
+         "[InternetShortcut]\r\nIconFile=old\r\n[InternetShortcut.W]\r\nIconFile=w\r\n",
+         "[InternetShortcut]\r\nIconFile=old\r\n[InternetShortcut.W]\r\nIconFile=new\r\n",
+         L"InternetShortcut.W", L"old"},
+        {"a key added to a named section that stands first",
+         "[DEFAULT]\r\nBASEURL=u\r\n[InternetShortcut]\r\nIconFile=old\r\n",
+         "[DEFAULT]\r\nBASEURL=u\r\nIconFile=new\r\n[InternetShortcut]\r\nIconFile=old\r\n",
+         L"DEFAULT", L"old"},
+        {"a key added to a named section that stands last",
+         "[InternetShortcut]\r\nIconFile=old\r\n[InternetShortcut.W]\r\nURL=+ZYtB-\r\n",
+         "[InternetShortcut]\r\nIconFile=old\r\n[InternetShortcut.W]\r\nURL=+ZYtB-\r\nIconFile=new\r\n",
+         L"InternetShortcut.W", L"old"},
     };
     TempTree tree;
     CFavorites_ store;
@@ -254,9 +272,9 @@
         // Every row uses the same path, so the bytes written here must fully replace what the row
         // before left behind.
         const std::wstring path = tree.WriteRaw(L"Новости\\a.url", c.before);
-        EXPECT_TRUE(store.PutIconIni(path, L"InternetShortcut", L"IconFile", L"new"));
+        EXPECT_TRUE(store.PutIconIni(path, c.section, L"IconFile", L"new"));
         EXPECT_EQ(testsupport::ReadBytes(path), c.after);
-        EXPECT_EQ(CFavoritesTestAccess::ReadIconIni(store, path, L"IconFile", L""), L"new");
+        EXPECT_EQ(CFavoritesTestAccess::ReadIconIni(store, path, L"IconFile", L""), c.shortcutValue);
     }
 }
 
